A statistics report mixes figures taken at different moments and on different clocks. The uptime follows the wall clock, so a time correction after start makes it jump, and a step back past the start gives an absurdly large value. The active and total flow counts are sampled later than the new-flow count beside them, so they can disagree within one report. We want the uptime to survive clock changes, on the same clock as the period length (time spent suspended then no longer counts), and the flow counts to come from the same reading as the other flow figures. Keep the other figures as they are.

populate_sensor_stats is meant to compare two readings of type stats_raw: the one just taken, now, and the previous one, s_prev. Most of the figures do follow that rule, but three of them do not. The uptime is computed from a fresh call to time, and num_active_flows and total_flows are copied from the flow table under a second lock_flow_table call. These three therefore describe something other than the reading that the rest of the report describes.

The uptime is the more serious case. It is time(nullptr) minus s_start_wall, cast to uint32_t, and both operands are wall-clock values. A sensor may well start early in the boot, before the system time has been corrected. From the correction on, every uptime includes the size of the clock step, and nothing in the subtraction notices it.

Two examples show how far off it gets. Say the sensor starts when the wall clock reads 5000 s, runs for 100 s, and the clock is set back by 400 s in that time. The wall clock then reads 4700, the difference is -300, and the cast turns it into 4294966996. With a forward step instead, from 5000 to 1700000000, the report claims about 1.7 billion seconds of uptime for a process that is minutes old.

The remedy is already in the reading. read_raw ends by storing CLOCK_MONOTONIC in raw->mono, and the comment there says why: a wall-clock change must not distort the period length. The same argument applies to the uptime. I keep the monotonic time of the baseline reading in s_start_mono and subtract it from now.mono. In the backward example, with monotonic times of 50.2 s at the start and 150.7 s now, the elapsed time is 100500000 µs and the uptime is 100.

start_time is a different matter. It is a point in calendar time, so it has to remain the wall-clock value that init_sensor_stats records. After a clock step, start_time plus uptime no longer equals the present wall time. I accept that, because start_time then honestly says what the clock showed at the start, and the uptime honestly says how long the sensor has run.

Between the clocks, I considered CLOCK_BOOTTIME, which also counts the time a machine spends suspended. It would need a second clock call and a second field in stats_raw, and the uptime would then disagree with the sum of the reported intervals on a machine that sleeps. Using the mono field keeps the uptime and stats_interval_us on one clock. The visible consequence is that suspended time drops out of the uptime, which is acceptable for a sensor that cannot capture anything during that time.

The flow counts are a smaller fault, but the cause is similar. read_raw copies num_new_flows and the other pkt_stat counters under the table lock and then releases it. Later, populate_sensor_stats takes the lock again just to copy num_active_flows and total_number_flows. Between the two, the capture threads are free to insert records, and an export pass is free to remove some.

Suppose the table holds 100 flows at the reading and 10 of them are new in the period. If 7 more flows arrive before the second lock, the present code reports num_new_flows 10 next to total_flows 107. The 7 flows are counted as new only in the following report. When both values are copied in read_raw under the first lock, the report says 10 and 100, and the following one accounts for the 7 in both figures. The table lock is also taken once less per period, which is a small gain for the packet path.

I could repair the three assignments in place and stop there. What made the slip easy, though, is that the arithmetic sits in the middle of a long function where any line can fetch a new sample. I prefer to gather everything that is derived from the pair of readings in fill_period_figures, which receives now and before as const references. A figure that needs a new measurement then has to go through stats_raw, where it belongs to the same moment as the others. The start time, the uptime, the peak size, the version and the sysinfo values stay in populate_sensor_stats, because they do not come from a pair of readings.

The CPU figures move along with the counters, but their formulas must not change. The percentage still divides by the configured stat_interval and not by the measured length, and the sum of user and system time stays in 64 bits until the division is done. For example, 2500000 µs in a 10 s period still gives cpu 25, and with 4 CPUs cpu_per_core_double is still 6.25. The guards for a zero interval and a zero nr_cpu move unchanged too.

The interval formula now serves two purposes, so it becomes a small function, elapsed_us. Its treatment of a negative nanosecond part needs care, since the seconds and the nanoseconds are converted separately and added modulo 2^64. From 1.9 s to 3.1 s, the seconds give 2000000 and the nanoseconds a wrapped -800000, so the sum is 1200000. The division by 1000000 for the uptime comes after that addition and rounds down to whole seconds.

In init_sensor_stats, the monotonic start has to be set after read_raw has filled s_prev, and I copy it from s_prev.mono so that the uptime and the first period begin at exactly the same instant. A second call to init_sensor_stats restarts both, just as it already overwrites s_start_wall. s_start_mono is guarded by s_measure_mutex like its neighbours, and both places that touch it hold that mutex.

The interface stays as it is. The entry program and the existing tests call init_sensor_stats, populate_sensor_stats and the senders with the same arguments, and sensor_stats_t keeps its fields. The uptime can differ by one second from what the wall clock would have given, because two truncated wall-clock seconds can round up a short span while the monotonic difference always rounds down. A test that compares the uptime with time() to the exact second would have been fragile before as well.

A test can pin the flow counts without relying on thread timing. The peer_usage hook runs inside the measurement, after the table lock has been released, so a test hook can take the lock and raise total_number_flows and num_active_flows there. The report must show the values from before the hook, and the next report the raised ones. For the uptime, a test can sleep a little over a second after init_sensor_stats and expect at least 1. Checking an actual clock step needs the right to set the system time, so that case probably belongs in a manual check. The existing tests of the counter differences and CPU figures should pass untouched, since those formulas only change place.

@@ -51,7 +51,8 @@
 // The count must exceed this, so the sixth consecutive quiet period is the one that fires.
 constexpr uint32_t kStallPeriodsMax = 5;
 
-// Raw counters at the end of the previous period; the figures are differences against them.
+// One reading of the raw counters and gauges. The figures of a period come from the reading at its
+// end and the one before it, s_prev.
 struct stats_raw {
   uint64_t pcap_recv, pcap_drop, pcap_idrop, cpu_limit_drop;
   uint64_t ipv4, ipv6, eth, arp, frags, invalid_hdr, total_bytes, nomem, exported_flows;
@@ -59,9 +60,11 @@
   // Malformed frames that no exported figure counts: cut, invalid IPv6, bad ARP, bad ERSPAN.
   uint64_t cut, ipv6_invalid, bad_arp, bad_erspan;
   uint32_t new_flows, pid_lookups, failed_pid_lookups, reconnects;
+  // Gauges: reported as they stand, not as differences.
+  uint32_t active_flows, total_flows;
   // Includes the privileged process's CPU time when the peer_usage hook is set.
   uint64_t user_us, sys_us;
-  // Monotonic time of the reading, from which the measured period length is taken.
+  // Monotonic time of the reading, from which the measured period length and the uptime are taken.
   timespec mono;
 };
 
@@ -70,7 +73,10 @@
 qrv::Mutex s_measure_mutex;
 stats_services s_services QRV_GUARDED_BY(s_measure_mutex) = {};
 stats_raw s_prev QRV_GUARDED_BY(s_measure_mutex) = {};
+// The start on the wall clock, reported as start_time, and on the monotonic clock, from which the
+// uptime counts.
 time_t s_start_wall QRV_GUARDED_BY(s_measure_mutex) = 0;
+timespec s_start_mono QRV_GUARDED_BY(s_measure_mutex) = {};
 // Consecutive periods whose packet total did not change.
 uint32_t s_stall_count QRV_GUARDED_BY(s_measure_mutex) = 0;
 // Never destroyed: the thread may outlive main.
@@ -109,6 +115,57 @@
 
 // A counter that went down (a device closed and its count with it) starts over.
 uint64_t period_diff(uint64_t now, uint64_t before) { return now >= before ? now - before : now; }
+
+// Microseconds from one monotonic time to a later one. A negative nanosecond part still comes out
+// right in modulo-2^64 arithmetic: from 1.9 s to 3.1 s, 2000000 plus the wrapped -800000 gives
+// 1200000.
+uint64_t elapsed_us(const timespec &from, const timespec &to) {
+  return static_cast<uint64_t>(to.tv_sec - from.tv_sec) * 1000000u +
+         static_cast<uint64_t>((to.tv_nsec - from.tv_nsec) / 1000);
+}
+
+// The figures that derive from the readings at both ends of a period. It samples nothing itself, so
+// they all describe the same moments; a new measurement belongs in read_raw.
+void fill_period_figures(const stats_raw &now, const stats_raw &before, sensor_stats_t *f) {
+  // period_diff restarts a counter that went down: a fall from 500 to 120 counts as 120.
+  uint64_t user_us = period_diff(now.user_us, before.user_us);
+  uint64_t sys_us = period_diff(now.sys_us, before.sys_us);
+  f->user_time_us = static_cast<uint32_t>(user_us);
+  f->sys_time_us = static_cast<uint32_t>(sys_us);
+  f->pcap_recv = period_diff(now.pcap_recv, before.pcap_recv);
+  f->pcap_drop = period_diff(now.pcap_drop, before.pcap_drop);
+  f->pcap_idrop = period_diff(now.pcap_idrop, before.pcap_idrop);
+  f->cpu_limit_drop = period_diff(now.cpu_limit_drop, before.cpu_limit_drop);
+  f->flow_ipv4 = period_diff(now.ipv4, before.ipv4);
+  f->flow_ipv6 = period_diff(now.ipv6, before.ipv6);
+  f->flow_eth = period_diff(now.eth, before.eth);
+  f->flow_arp = period_diff(now.arp, before.arp);
+  f->flow_pkts = f->flow_ipv4 + f->flow_ipv6 + f->flow_arp + f->flow_eth;
+  f->flow_ip_frags = period_diff(now.frags, before.frags);
+  f->flow_ipv4_invalid_hdr = period_diff(now.invalid_hdr, before.invalid_hdr);
+  f->flow_total_bytes = period_diff(now.total_bytes, before.total_bytes);
+  f->flow_nomem = period_diff(now.nomem, before.nomem);
+  f->exported_pkts = period_diff(now.exported_pkts, before.exported_pkts);
+  f->exported_bytes = period_diff(now.exported_bytes, before.exported_bytes);
+  f->exported_flows = period_diff(now.exported_flows, before.exported_flows);
+  f->num_active_flows = now.active_flows;
+  f->total_flows = now.total_flows;
+  f->num_new_flows = static_cast<uint32_t>(period_diff(now.new_flows, before.new_flows));
+  f->num_pid_lookups = static_cast<uint32_t>(period_diff(now.pid_lookups, before.pid_lookups));
+  f->num_failed_pid_lookups = static_cast<uint32_t>(period_diff(now.failed_pid_lookups, before.failed_pid_lookups));
+  f->num_reconnects = static_cast<uint32_t>(period_diff(now.reconnects, before.reconnects));
+  f->stats_interval_us = static_cast<uint32_t>(elapsed_us(before.mono, now.mono));
+  // In 64 bits: 32 bits wrap once the period's CPU time passes about 43 s.
+  uint64_t period_s = conf_load(sensor_conf.stat_interval);
+  uint32_t nr_cpu = sensor_conf.nr_cpu;
+  // Percent of one CPU over the configured interval, not the measured one: 2500000 µs in a 10 s
+  // period gives 25; with 4 CPUs the per-core figure is 6.25.
+  f->cpu = period_s == 0 ? 0 : static_cast<uint32_t>((user_us + sys_us) * 100u / period_s / 1000000u);
+  f->cpu_double = period_s == 0 ? 0.0 : static_cast<double>(user_us + sys_us) * 100.0 / period_s / 1000000.0;
+  f->cpu_per_core_double = nr_cpu == 0 ? 0.0 : f->cpu_double / nr_cpu;
+  // For example, 4 CPUs over a 10000000 µs period give 40000000.
+  f->system_cpu_total_us = static_cast<uint64_t>(nr_cpu) * f->stats_interval_us;
+}
 
 // The malformed frames of the period that no exported figure holds, in one line per period at
 // most: crafted traffic cannot flood the log with them, and they are not lost without a word.
@@ -147,6 +204,8 @@
   raw->new_flows = pkt_stat.num_new_flows;
   raw->pid_lookups = pkt_stat.num_pid_lookups;
   raw->failed_pid_lookups = pkt_stat.num_failed_pid_lookups;
+  raw->active_flows = num_active_flows;
+  raw->total_flows = total_number_flows;
   unlock_flow_table();
   export_stats_snapshot exported{};
   get_export_stats(&exported);
@@ -169,7 +228,7 @@
     raw->sys_us += sys_us;
     *max_rss_kib += rss;
   }
-  // Monotonic, so a wall-clock change does not distort the period length.
+  // Monotonic, so a wall-clock change distorts neither the period length nor the uptime.
   clock_gettime(CLOCK_MONOTONIC, &raw->mono);
 }
 
@@ -341,6 +400,8 @@
     // The baseline is taken now, so the first report counts from here; the peak size of this
     // reading is not used.
     read_raw(&s_prev, &rss);
+    // The uptime and the first period begin at the same instant.
+    s_start_mono = s_prev.mono;
   }
   // A stats file selects the file writer instead of the network sender.
   void *(*sender)(void *) = sensor_conf.stats_file != nullptr ? pcap_stats_sender : stats_sender;
@@ -364,56 +425,14 @@
 
   sensor_stats_t f{};
   f.start_time = static_cast<uint32_t>(s_start_wall);
-  f.uptime = static_cast<uint32_t>(time(nullptr) - s_start_wall);
-  // period_diff restarts a counter that went down: a fall from 500 to 120 counts as 120.
-  uint64_t user_us = period_diff(now.user_us, s_prev.user_us);
-  uint64_t sys_us = period_diff(now.sys_us, s_prev.sys_us);
-  f.user_time_us = static_cast<uint32_t>(user_us);
-  f.sys_time_us = static_cast<uint32_t>(sys_us);
-  f.pcap_recv = period_diff(now.pcap_recv, s_prev.pcap_recv);
-  f.pcap_drop = period_diff(now.pcap_drop, s_prev.pcap_drop);
-  f.pcap_idrop = period_diff(now.pcap_idrop, s_prev.pcap_idrop);
-  f.cpu_limit_drop = period_diff(now.cpu_limit_drop, s_prev.cpu_limit_drop);
-  f.flow_ipv4 = period_diff(now.ipv4, s_prev.ipv4);
-  f.flow_ipv6 = period_diff(now.ipv6, s_prev.ipv6);
-  f.flow_eth = period_diff(now.eth, s_prev.eth);
-  f.flow_arp = period_diff(now.arp, s_prev.arp);
-  f.flow_pkts = f.flow_ipv4 + f.flow_ipv6 + f.flow_arp + f.flow_eth;
-  f.flow_ip_frags = period_diff(now.frags, s_prev.frags);
-  f.flow_ipv4_invalid_hdr = period_diff(now.invalid_hdr, s_prev.invalid_hdr);
-  f.flow_total_bytes = period_diff(now.total_bytes, s_prev.total_bytes);
-  f.flow_nomem = period_diff(now.nomem, s_prev.nomem);
-  f.exported_pkts = period_diff(now.exported_pkts, s_prev.exported_pkts);
-  f.exported_bytes = period_diff(now.exported_bytes, s_prev.exported_bytes);
-  f.exported_flows = period_diff(now.exported_flows, s_prev.exported_flows);
+  // Whole seconds on the monotonic clock: a step of the wall clock leaves the uptime alone.
+  f.uptime = static_cast<uint32_t>(elapsed_us(s_start_mono, now.mono) / 1000000u);
   f.max_rss = max_rss;
-  // A negative nanosecond part still comes out right in modulo-2^64 arithmetic: from 1.9 s to 3.1
-  // s, 2000000 plus the wrapped -800000 gives 1200000.
-  uint64_t interval_us = static_cast<uint64_t>(now.mono.tv_sec - s_prev.mono.tv_sec) * 1000000u +
-                         static_cast<uint64_t>((now.mono.tv_nsec - s_prev.mono.tv_nsec) / 1000);
-  f.stats_interval_us = static_cast<uint32_t>(interval_us);
   f.sensor_ver = s_sensor_version;
-  lock_flow_table();
-  f.num_active_flows = num_active_flows;
-  f.total_flows = total_number_flows;
-  unlock_flow_table();
-  f.num_new_flows = static_cast<uint32_t>(period_diff(now.new_flows, s_prev.new_flows));
-  f.num_pid_lookups = static_cast<uint32_t>(period_diff(now.pid_lookups, s_prev.pid_lookups));
-  f.num_failed_pid_lookups = static_cast<uint32_t>(period_diff(now.failed_pid_lookups, s_prev.failed_pid_lookups));
-  f.num_reconnects = static_cast<uint32_t>(period_diff(now.reconnects, s_prev.reconnects));
-  // In 64 bits: 32 bits wrap once the period's CPU time passes about 43 s.
-  uint64_t period_s = conf_load(sensor_conf.stat_interval);
-  uint32_t nr_cpu = sensor_conf.nr_cpu;
-  // Percent of one CPU over the configured interval, not the measured one: 2500000 µs in a 10 s
-  // period gives 25; with 4 CPUs the per-core figure is 6.25.
-  f.cpu = period_s == 0 ? 0 : static_cast<uint32_t>((user_us + sys_us) * 100u / period_s / 1000000u);
-  f.cpu_double = period_s == 0 ? 0.0 : static_cast<double>(user_us + sys_us) * 100.0 / period_s / 1000000.0;
-  f.cpu_per_core_double = nr_cpu == 0 ? 0.0 : f.cpu_double / nr_cpu;
+  fill_period_figures(now, s_prev, &f);
   struct sysinfo si{};
   f.sys_uptime = sysinfo(&si) == 0 ? static_cast<uint32_t>(si.uptime) : 0;
   f.host_load = 0;
-  // For example, 4 CPUs over a 10000000 µs period give 40000000.
-  f.system_cpu_total_us = static_cast<uint64_t>(nr_cpu) * f.stats_interval_us;
 
   populate_sensor_stats_impl(s_stats_msg->mutable_sensor_stats(), &f);
   report_malformed_frames(now, s_prev);
